When a host asks for a bus arrangement that a configurable plug-in refuses as a whole, the adapter gives up and leaves the plug-in's ports as they were. One side-chain with a fixed width is enough to keep the main ports from following the track. VST3 lets an effect move to a nearby arrangement in that case, still answering kResultFalse, so that the host can read back what it got. We want that for inactive plug-ins that can say in advance whether a configuration is acceptable. Requests that succeed today must keep succeeding, and plug-ins with fixed ports must behave as before.

`setBusArrangements` has two ways to say yes today. If the plug-in has the configurable-audio-ports extension, the host's arrangements become one request per bus and go to `apply_configuration` as a single set. If that is refused, or the function is missing, the ports are compared with the request as if they were fixed, by number per direction and by channel count per bus. Any mismatch returns `kResultFalse`.

The weakness is in what happens after the refusal. `apply_configuration` applies the whole set or nothing, so one bus that the plug-in can't change defeats the request for every other bus. The adapter never tries anything smaller, although the plug-in may well be able to take the part that matters most, which is the width of its main ports.

Take a plug-in with a stereo main input, a side-chain fixed at stereo and a stereo main output, on a host that asks for mono on all three. Today the requests carry channel counts 1, 1 and 1, and the plug-in refuses them because of the side-chain. The comparison then finds 1 against 2 on the first input and returns `kResultFalse`. The ports stay at 2, 2 and 2, although 1, 2 and 1 would be possible.

VST3 provides for this case. An effect that can't take the requested arrangement may change to a close one and still return `kResultFalse`, and the host then reads the arrangement back and decides. The return value therefore must not turn into `kResultOk` for a substitute, since that would tell the host it got exactly what it asked for. I keep `kResultFalse` for every substitute, and what changes is the state the host finds afterwards.

I put the new step last, after both existing ways of accepting. A request that the plug-in applies, or one that matches its present channel counts, still reaches the base class exactly as it does now. Only calls that already end in `kResultFalse` can reach the substitutes, so no request that succeeds today can be replaced by something else.

The substitutes need an order. The first one gives the main ports the layouts the host asked for and keeps every other port as it is. If that is refused, the plug-in probably wants equal widths on both sides, so the next one uses the layout asked of the output for both main ports, and the last one uses the layout asked of the input. I put the output first because its width is what the rest of the host's signal path receives.

A second example shows that order. The ports are stereo in and stereo out, the host asks for mono in and 5.1 out, and the plug-in only supports equal widths. Today the counts 1 and 6 are refused, the comparison fails, and the ports stay at 2 and 2. With the substitutes, the first one is again 1 and 6, which has just been refused, so it is skipped. Then 6 and 6 is tried, and after it 1 and 1. The first one that the plug-in takes stays in place, and the answer is still `kResultFalse`.

Two comparisons keep this from doing needless or harmful work. A substitute with the same channel counts as the host's request is skipped, as above. A substitute with the same channel counts as the present ports ends the search, because anything after it would be further from the request than what is already there. With stereo ports and a request for 5.1 in and stereo out, the substitute 2 and 2 is reached before 6 and 6, so the plug-in stays at stereo.

I need to know which port is the main one. The extension has the flag `CLAP_AUDIO_PORT_IS_MAIN`, at most one per direction, so I use the flagged port and fall back to the first port of a direction when none is flagged. Assuming index 0 outright would be simpler, but the flag exists to answer this question and it costs one test while the ports are being read.

Hosts may also ask for an empty arrangement, or pass fewer busses than the plug-in has ports. A main port that the host doesn't mention, or for which it asks zero channels, keeps its present layout, since offering a main port with no channels would not be a useful approximation. If the host says nothing usable about either main port, the first substitute equals the present ports and the search ends at once.

There is also the question of when a change is allowed at all. The extension wants its calls made while the plug-in is deactivated, and the process adapter that exists during activation holds the bus lists. Rebuilding busses that the host did not ask for under a running adapter would be a bad surprise, so no substitute is tried while `active` is set. I also ask `can_apply_configuration` before each `apply_configuration`, and a plug-in without that function keeps today's plain refusal. That way a substitute is never forced on a plug-in that can't judge it first.

For the code, the substitutes have to describe ports the host didn't ask to change, and the fixed-port check reads those same ports already. So I read the plug-in's ports once, in the form of requests that would keep them, and use the result for both purposes. The fixed-port check then becomes a comparison of two request lists: equal length, and the same direction, index and channel count at each position. Both lists put inputs before outputs, so this is the same rule as matching the number of ports per direction and then each count. A port that can't be read still gives `kResultFalse`, which is why the reading returns an optional rather than an empty list: an empty list would wrongly match a request with no busses.

These helpers can live in the unnamed namespace because they need only the extension tables and the host's arrays, so the class declaration stays as it is. Once a substitute is applied, `setupAudioBusses` rebuilds the busses, as it already does after a full success. I don't call the base class's `setBusArrangements` there, because it would record the arrangement the host asked for instead of the one the plug-in now has. The base class answers `getBusArrangement` from its bus lists, so the host should then see the new ports.

A test should use a fake plug-in with a stereo side-chain that can't change, ask for mono everywhere, and expect `kResultFalse` with port counts 1, 2 and 1; asking again for mono, stereo and mono should then give `kResultOk`. It should also cover the equal-width plug-in with the 1 and 6 request, and the 5.1-in request that must leave stereo alone. Finally it should check that nothing changes while the plug-in is active, when `can_apply_configuration` is null, or when the plug-in has no configurable ports.

@@ -1,5 +1,6 @@
-// ClapAsVst3: processing set-up, the per-block process call, bus arrangements and bus
-// information from the plug-in's audio ports, latency and tail.
+// ClapAsVst3: processing set-up, the per-block process call, bus arrangements (and the nearest
+// one a configurable plug-in takes when it refuses the host's) and bus information from the
+// plug-in's audio ports, latency and tail.
 
 #include "clap_as_vst3.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -30,6 +34,10 @@
     IProcessContextRequirements::kNeedBarPositionMusic | IProcessContextRequirements::kNeedCycleMusic |
     IProcessContextRequirements::kNeedTempo | IProcessContextRequirements::kNeedTimeSignature |
     IProcessContextRequirements::kNeedTransportState;
+
+using PortRequest = clap_audio_port_configuration_request_t;
+// A whole configuration: the inputs first, then the outputs, each direction by port index.
+using PortRequests = std::vector<PortRequest>;
 
 // The CLAP port a VST3 arrangement asks for: mono and stereo by name, others by count alone.
 clap_audio_port_configuration_request_t requestFor(bool isInput, uint32_t index,
@@ -54,6 +62,102 @@
     return count >= 0 && (count == 0 || arrangements != nullptr);
 }
 
+// One request per bus of the host's; e.g. stereo in and 5.1 out give (in 0, stereo, 2) and
+// (out 0, no type, 6).
+PortRequests requestsFor(const SpeakerArrangement* inputs, int32 numIns,
+                         const SpeakerArrangement* outputs, int32 numOuts) {
+    PortRequests requests;
+    for (int32 i = 0; i < numIns; ++i) {
+        requests.push_back(requestFor(true, static_cast<uint32_t>(i), inputs[i]));
+    }
+    for (int32 i = 0; i < numOuts; ++i) {
+        requests.push_back(requestFor(false, static_cast<uint32_t>(i), outputs[i]));
+    }
+    return requests;
+}
+
+// The plug-in's ports as they are, written as the requests that would keep them.
+struct CurrentPorts {
+    PortRequests requests;
+    // Where each direction's main port stands in `requests`: the port flagged as main, else the
+    // first one; empty for a direction without ports.
+    std::optional<std::size_t> mainInput;
+    std::optional<std::size_t> mainOutput;
+};
+
+// Empty when the plug-in does not describe one of the ports it counts.
+std::optional<CurrentPorts> currentPorts(const clap_plugin_t* instance,
+                                         const clap_plugin_audio_ports_t* ports) {
+    CurrentPorts current;
+    for (const bool isInput : {true, false}) {
+        std::optional<std::size_t>& mainPort = isInput ? current.mainInput : current.mainOutput;
+        const uint32_t count = ports->count(instance, isInput);
+        for (uint32_t i = 0; i < count; ++i) {
+            clap_audio_port_info_t port{};
+            if (!ports->get(instance, i, isInput, &port)) {
+                return std::nullopt;
+            }
+            if (!mainPort || (port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0) {
+                mainPort = current.requests.size();
+            }
+            PortRequest request{};
+            request.is_input = isInput;
+            request.port_index = i;
+            request.channel_count = port.channel_count;
+            request.port_type = port.port_type;
+            current.requests.push_back(request);
+        }
+    }
+    return current;
+}
+
+// Whether both have the same ports with the same channel counts; port types are not compared.
+bool sameChannels(const PortRequests& a, const PortRequests& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PortRequest& x, const PortRequest& y) {
+                          return x.is_input == y.is_input && x.port_index == y.port_index &&
+                                 x.channel_count == y.channel_count;
+                      });
+}
+
+// What to offer a plug-in that refused `asked`, nearest first: the main ports as asked and every
+// other port as it is, then both main ports as asked of the output, then as asked of the input.
+std::vector<PortRequests> nearestOffers(const PortRequests& asked, const CurrentPorts& current) {
+    // Null when the host left the port out or wants no channels there: it then stays as it is.
+    const auto wishFor = [&](const std::optional<std::size_t>& position) -> const PortRequest* {
+        if (!position) {
+            return nullptr;
+        }
+        const PortRequest& port = current.requests[*position];
+        const auto found = std::find_if(asked.begin(), asked.end(), [&](const PortRequest& wish) {
+            return wish.is_input == port.is_input && wish.port_index == port.port_index;
+        });
+        return found != asked.end() && found->channel_count != 0 ? &*found : nullptr;
+    };
+    const PortRequest* input = wishFor(current.mainInput);
+    const PortRequest* output = wishFor(current.mainOutput);
+
+    std::vector<PortRequests> offers;
+    const auto offer = [&](const PortRequest* forInput, const PortRequest* forOutput) {
+        PortRequests requests = current.requests;
+        if (forInput != nullptr) {
+            requests[*current.mainInput].channel_count = forInput->channel_count;
+            requests[*current.mainInput].port_type = forInput->port_type;
+        }
+        if (forOutput != nullptr) {
+            requests[*current.mainOutput].channel_count = forOutput->channel_count;
+            requests[*current.mainOutput].port_type = forOutput->port_type;
+        }
+        offers.push_back(std::move(requests));
+    };
+    offer(input, output);
+    if (input != nullptr && output != nullptr) {
+        offer(output, output);
+        offer(input, input);
+    }
+    return offers;
+}
+
 }  // namespace
 
 tresult PLUGIN_API ClapAsVst3::setupProcessing(ProcessSetup& setup) {
@@ -129,48 +233,54 @@
     const Clap::Raise mainThread = Clap::Plugin::AlwaysMainThread();
     const clap_plugin_t* instance = plugin->instance();
 
-    // A configurable plug-in gets one request per bus, inputs first then outputs, indexed per
-    // direction; e.g. stereo in and 5.1 out give (in 0, stereo, 2) and (out 0, no type, 6).
-    if (const auto* configurable = plugin->extensions().configurableAudioPorts) {
-        std::vector<clap_audio_port_configuration_request_t> requests;
-        for (int32 i = 0; i < numIns; ++i) {
-            requests.push_back(requestFor(true, static_cast<uint32_t>(i), inputs[i]));
-        }
-        for (int32 i = 0; i < numOuts; ++i) {
-            requests.push_back(requestFor(false, static_cast<uint32_t>(i), outputs[i]));
-        }
-        if (configurable->apply_configuration != nullptr &&
-            configurable->apply_configuration(instance, requests.data(),
-                                              static_cast<uint32_t>(requests.size()))) {
-            // After a configuration is applied, the busses are rebuilt from the plug-in's new
-            // ports before the base records the arrangement.
+    // A configurable plug-in is first asked for the host's whole arrangement.
+    const PortRequests asked = requestsFor(inputs, numIns, outputs, numOuts);
+    const auto* configurable = plugin->extensions().configurableAudioPorts;
+    const bool canConfigure =
+        configurable != nullptr && configurable->apply_configuration != nullptr;
+    if (canConfigure && configurable->apply_configuration(instance, asked.data(),
+                                                          static_cast<uint32_t>(asked.size()))) {
+        // After a configuration is applied, the busses are rebuilt from the plug-in's new ports
+        // before the base records the arrangement.
+        setupAudioBusses(instance, ports);
+        return SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
+    }
+
+    // Fixed ports: the host must ask for exactly what they are.
+    // A configurable plug-in that refuses the request, or lacks apply_configuration, is checked
+    // here too as if its ports were fixed. The speaker layout itself is not compared, so any
+    // 2-channel arrangement passes for a 2-channel port.
+    const std::optional<CurrentPorts> current = currentPorts(instance, ports);
+    if (!current) {
+        return kResultFalse;
+    }
+    if (sameChannels(asked, current->requests)) {
+        return SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
+    }
+
+    // The plug-in may still move near to what was asked. The answer stays kResultFalse, on which
+    // the host reads back the arrangement it got. Ports change only while deactivated.
+    if (active || !canConfigure || configurable->can_apply_configuration == nullptr) {
+        return kResultFalse;
+    }
+    for (const PortRequests& offer : nearestOffers(asked, *current)) {
+        if (sameChannels(offer, current->requests)) {
+            // The ports as they are come nearer than any offer after this one.
+            break;
+        }
+        if (sameChannels(offer, asked)) {
+            // Refused above.
+            continue;
+        }
+        const auto count = static_cast<uint32_t>(offer.size());
+        if (configurable->can_apply_configuration(instance, offer.data(), count) &&
+            configurable->apply_configuration(instance, offer.data(), count)) {
+            // The rebuilt busses carry the new ports' arrangements, not the ones asked for.
             setupAudioBusses(instance, ports);
-            return SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
-        }
-    }
-
-    // Fixed ports: the host must ask for exactly what they are.
-    for (const bool isInput : {true, false}) {
-        // A configurable plug-in that refuses the request, or lacks apply_configuration, is
-        // checked here too as if its ports were fixed.
-        const int32 count = isInput ? numIns : numOuts;
-        const SpeakerArrangement* asked = isInput ? inputs : outputs;
-        // Counts must match per direction and each bus's channel count must equal its port's; the
-        // speaker layout itself is not compared, so any 2-channel arrangement passes for a
-        // 2-channel port.
-        if (ports->count(instance, isInput) != static_cast<uint32_t>(count)) {
-            return kResultFalse;
-        }
-        for (int32 i = 0; i < count; ++i) {
-            clap_audio_port_info_t port{};
-            if (!ports->get(instance, static_cast<uint32_t>(i), isInput, &port) ||
-                static_cast<uint32_t>(SpeakerArr::getChannelCount(asked[i])) !=
-                    port.channel_count) {
-                return kResultFalse;
-            }
-        }
-    }
-    return SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
+            break;
+        }
+    }
+    return kResultFalse;
 }
 
 tresult PLUGIN_API ClapAsVst3::getBusInfo(MediaType type, BusDirection dir, int32 index,
